Journal messages can be shown in the reader's language, but the code that does this states again how each message with numbers or names in it is put together, although the functions that first produce those messages already say it. Whoever adds or alters a run message has to keep both in step and pick the right kind of entry for it. Please simplify this, so that a message is put together in one way whether it is fresh or read back from the journal. All texts, the order of matching and the public functions must stay exactly as they are.

The function translatedJournalMessage takes a message as the journal keeps it, finds the source template it came from, and returns that message in the language of translate. To do so it builds a vector of Shape values. Each Shape pairs a source template with a std::function called render, which receives the texts that the placeholders matched and rebuilds the translated message.

The render member makes it look as if each message needs its own rule, but it does not. The entries come in three spellings. Most go through the fixed lambda, which ignores the matched texts and calls shown on the source. kLostAtBlock and kStoppedBetweenBlocks call filledIn on the result of shown and pass all matched texts. kUnreadableField calls unreadableField with a[0], and that function is again filledIn over shown with a single argument.

So one operation lies behind all of them: translate the template, then fill in its arguments. The same nesting of filledIn and shown also stands in unreadableField, connectionLost, stoppedBetweenBlocks and quickRunMayBeTooFast. Six places therefore spell out the same composition, and two of those six are lambdas that repeat what connectionLost and stoppedBetweenBlocks already do with the same templates.

The cost is small but real. Someone who adds a message with a placeholder has to write a lambda for the journal as well as the function that produces the text. If they choose fixed by mistake, the code compiles and the stored message is still recognised, but the number or name is lost and a bare placeholder appears in the translated text. Nothing in the types warns about that.

I give the composition a name, composed, which takes the source, the arguments and the translation, and returns filledIn(shown(source, translate), args). The four message functions call it with the arguments they compute today. In translatedJournalMessage the Shape struct and the fixed lambda then have no purpose, and the table shrinks to a constexpr std::array of source templates. The loop passes whatever was matched to composed, so there is no longer a choice between kinds of entry.

The one point that needs care is the entries that use fixed. Today their translation comes straight from shown, and from now on it also passes through filledIn with an empty argument vector. The result is the same only if filledIn copies the text unchanged when there is nothing to fill in, even if a translation happens to contain a percent sign followed by a digit. filledIn replaces a placeholder only when an argument exists for it, so this holds, and I record it in the comment on composed because the journal path now rests on it.

Take a connection lost at block 2 of 3. connectionLost fills in 2, 3 and 1, the last being the blocks confirmed. When the stored message is read back, the repeated %2 in kLostAtBlock yields a fourth group, so args holds 2, 3, 1 and 3. Today the lambda for kLostAtBlock passes these four strings to filledIn, which ignores the fourth. The new loop passes the same four strings through composed to the same filledIn, so the translated text is identical.

Now take a stored message that equals the source of kLost, which has no placeholder. The match has no groups, so args is empty. Today the fixed lambda discards that empty vector and returns shown(kLost, translate). Afterwards composed gets kLost and the empty vector, and returns the same translation. For kUnreadableField with the field Nr_nad_okt, args holds that one name, so passing the whole vector equals passing a[0] through unreadableField.

The order of the templates stays as it is, because the first full match wins and I have no reason to reopen that question. The comment that says so stays above the array. The quick echo mismatch also keeps its separate comparison: quickSource comes from echoMismatch, which joins two texts, so it is not a single template with arguments. Forcing it into the array would need a special case again, which is just what I want to remove.

I considered keeping Shape and letting each render call the public function for its message, as the kUnreadableField entry does. That would mean parsing the matched strings back into integers for connectionLost and stoppedBetweenBlocks, only for those functions to turn them into strings again. It would also bring in failures for a stored text whose placeholder matched something that is not a number. Working on strings throughout avoids both problems.

One small thing in the loop goes along with this. The std::string copy of stored is made again for every template, although it never changes. I make it once before the loop. std::smatch holds iterators into that string, so it still has to be a named object that outlives match, and it does. I also include <array> directly instead of relying on another header for it.

Callers see no difference. The journal stores asLines(outcomeMessage(result)), and the source templates are untouched, so saved entries are still recognised. A test should pin the round trip: for each outcome that has a message, translating its stored form should equal asLines of outcomeMessage with the same translation. The cases that matter most are a lost block in a run of several, a stopped run, an unreadable field, and a message without placeholders. The existing check that an empty stored message comes back empty must also keep passing.

@@ -5,6 +5,7 @@
 
 #include "run_interfaces.h"
 
+#include <array>
 #include <regex>
 #include <vector>
 
@@ -74,6 +75,14 @@
     return out;
 }
 
+// The message of the template `source` in the language of `translate`, its placeholders filled in
+// from `args`. With no arguments it is the translation just as shown() gives it.
+std::string composed(std::string_view source, const std::vector<std::string>& args,
+                     const Translation& translate)
+{
+    return filledIn(shown(source, translate), args);
+}
+
 // For a quick run, the advice to retry at normal speed is added on a line of its own.
 std::string echoMismatch(bool quick, const Translation& translate)
 {
@@ -87,7 +96,7 @@
 
 std::string unreadableField(std::string_view field, const Translation& translate)
 {
-    return filledIn(shown(kUnreadableField, translate), {std::string(field)});
+    return composed(kUnreadableField, {std::string(field)}, translate);
 }
 
 std::string connectionLost(RunStep step, int block, int blockCount, const Translation& translate)
@@ -101,9 +110,10 @@
             return shown(kLostAtOnlyBlock, translate);
         // Block 2 of 3 fills in 2, 3 and 1 confirmed: every block before the lost one counts as
         // confirmed.
-        return filledIn(
-            shown(kLostAtBlock, translate),
-            {std::to_string(block), std::to_string(blockCount), std::to_string(block - 1)});
+        return composed(
+            kLostAtBlock,
+            {std::to_string(block), std::to_string(blockCount), std::to_string(block - 1)},
+            translate);
     }
     // Reached only for a step value outside the enum.
     return shown(kLost, translate);
@@ -111,13 +121,13 @@
 
 std::string stoppedBetweenBlocks(int confirmed, int blockCount, const Translation& translate)
 {
-    return filledIn(shown(kStoppedBetweenBlocks, translate),
-                    {std::to_string(confirmed), std::to_string(blockCount)});
+    return composed(kStoppedBetweenBlocks, {std::to_string(confirmed), std::to_string(blockCount)},
+                    translate);
 }
 
 std::string quickRunMayBeTooFast(const Translation& translate)
 {
-    return filledIn(shown(kQuickRun, translate), {shown(kQuickOptionCaption, translate)});
+    return composed(kQuickRun, {shown(kQuickOptionCaption, translate)}, translate);
 }
 
 std::string outcomeMessage(const RunResult& result, const Translation& translate)
@@ -150,44 +160,34 @@
 {
     // Every message a run can end with, by the words in it: a template's
     // %n matches any text, which the translation gets back in its place.
-    struct Shape {
-        // One stored-message form: the untranslated template, and how to rebuild its translation
-        // from the texts its placeholders matched.
-        std::string_view source;
-        std::function<std::string(const std::vector<std::string>&)> render;
-    };
-    // The template's own translation, whatever the placeholders matched.
-    const auto fixed = [&](std::string_view source) {
-        return Shape{source,
-                     [source, &translate](const auto&) { return shown(source, translate); }};
-    };
     // Tried in this order, and the first full match wins; a message that no template matches comes
     // back unchanged.
-    const std::vector<Shape> shapes = {
-        fixed(kProgrammedOk),
-        fixed(kChoosePort),
-        fixed(kNoCommunication),
-        fixed(kBadReply),
-        fixed(kUnsupportedSeries),
-        fixed(kWrongCode),
-        fixed(kProgrammingFailed),
-        {kUnreadableField, [&](const auto& a) { return unreadableField(a[0], translate); }},
-        fixed(kLostAtVersion),
-        fixed(kLostAtCode),
-        fixed(kLostAtOnlyBlock),
-        {kLostAtBlock, [&](const auto& a) { return filledIn(shown(kLostAtBlock, translate), a); }},
-        fixed(kLost),
-        {kStoppedBetweenBlocks,
-         [&](const auto& a) { return filledIn(shown(kStoppedBetweenBlocks, translate), a); }},
+    constexpr std::array sources{
+        kProgrammedOk,
+        kChoosePort,
+        kNoCommunication,
+        kBadReply,
+        kUnsupportedSeries,
+        kWrongCode,
+        kProgrammingFailed,
+        kUnreadableField,
+        kLostAtVersion,
+        kLostAtCode,
+        kLostAtOnlyBlock,
+        kLostAtBlock,
+        kLost,
+        kStoppedBetweenBlocks,
     };
     // The quick echo-mismatch text joins two templates, so it is compared whole at the end rather
     // than as a pattern. The empty translation yields its source wording.
     const std::string quickSource = echoMismatch(true, {});
-    for (const Shape& shape : shapes) {
+    // The match refers into this string, so it has to outlive every match below.
+    const std::string text(stored);
+    for (const std::string_view source : sources) {
         std::string pattern;
         // Templates are compared in their asLines form, so a "\r\n" in a template matches a stored
         // newline. Regex metacharacters are escaped so that the rest matches literally.
-        for (const char c : asLines(shape.source)) {
+        for (const char c : asLines(source)) {
             if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
                 pattern += '\\';
             pattern += c;
@@ -197,7 +197,6 @@
         // then %3. The repeated %2 in kLostAtBlock adds a fourth group, which filledIn ignores.
         pattern = std::regex_replace(pattern, std::regex("%[1-9]"), "([\\s\\S]*?)");
         std::smatch match;
-        const std::string text(stored);
         // regex_match needs the whole stored text to match, so a longer message is not taken for a
         // shorter one.
         if (std::regex_match(text, match, std::regex(pattern))) {
@@ -205,7 +204,7 @@
             for (std::size_t i = 1; i < match.size(); ++i)
                 args.push_back(match[i].str());
             // The rebuilt translation is brought to the same line form as the stored text.
-            return asLines(shape.render(args));
+            return asLines(composed(source, args, translate));
         }
     }
     if (stored == asLines(quickSource))
